Switching the system proxy on can throw away the user's own proxy settings. When an earlier run left the system pointing at us and its saved settings are still in the store, those settings are ignored, recorded as "off" and overwritten. A half-written mix of our values and the user's is recorded as if it were the user's own. Switching on should hold on to usable settings that are already kept, from this run or an earlier one, while the system still points here even in part. It should note at info level when they come from an earlier run.

The sequence that loses data is in `switch_on()`. It captures the current settings, and if `is_ours()` says that they are ours, it replaces the captured snapshot with `*_kept`, or with an empty snapshot when `_kept` holds nothing. Then it calls `keep()`, which saves the result into the store. `_kept` lives only in this object, so after a restart it is always empty. The store is written without having been consulted.

That matters because the store exists precisely to outlive a run that dies while connected. `repair()` deliberately leaves the store alone when the write-back fails, and its comment says the settings are kept for the next try. If the user connects before that next try happens, while the system still points at us, `switch_on()` replaces the kept settings with an empty snapshot, and there is nothing left to try with.

Take a GNOME desktop where the store holds a snapshot with `org.gnome.system.proxy mode` set to `'auto'`, and the system still points at 127.0.0.1:10809 and 127.0.0.1:10808 from the dead run. Today `_kept` is empty and `is_ours()` is true, so `saved` becomes a snapshot named "gnome" with no settings. That goes into the store, and the later disconnect switches the proxy off instead of restoring automatic mode. With the change, `saved` is the stored snapshot, so the disconnect has the `'auto'` value to write back.

The second hole is the mixed state. `switch_on()` asks only `is_ours()`, while the backend also offers `holds_part_of_ours()` for what a run stopped in the middle of switching on leaves behind. Suppose the HTTP proxy already points at 127.0.0.1:10809 and the SOCKS entry is still the user's. A backend that tells the two apart answers false to `is_ours()`, so today the mixture is recorded as the user's own. After disconnecting, HTTP would again point at a local port that nothing serves. With usable settings kept from before, the new code recognises the mixture and retains the kept snapshot instead.

The rule for this already exists in `points_here()`: a partial match counts as ours only while the user's own settings are kept. I want `switch_on()` to follow the same rule rather than invent another. So it first finds out what is kept, then passes whether anything was found to `points_here()`. Without kept settings, the question is still `is_ours()`, and a user whose configuration merely resembles ours in one entry is recorded exactly as captured.

Finding what is kept is something `switch_off()` already does: it takes `_kept`, falls back to the store, and drops a stored snapshot that the backend does not accept. I move that into `kept_earlier()` and let both functions use it, so that switching on and switching off cannot disagree about which snapshot is usable. The order stays the same: this run's own record wins over the store, and the store is read only when `_kept` is empty. A null store, which the Windows tests pass, yields just `_kept`.

An alternative is to load the store into `_kept` in the constructor. I do not want that, because `kept()` is documented as the user's settings while ours are switched on, and a freshly built object has switched nothing on. It would also read the store before anybody asks for anything. Another option is to call `repair()` from `switch_on()`, but that may write to the desktop just before we write our own values, and it needs the check for free ports, which `switch_on()` does not have.

The choice itself goes into `settings_to_keep()`. If the captured settings do not point here, it returns them unchanged, even when the store holds something older, because in that case the system holds nothing that we recognise as ours and the current settings are the ones to give back. If they do point here, it returns the earlier settings, and when there are none it returns the empty snapshot that means "off". Switching on twice in one run therefore still retains the first record.

The empty snapshot is currently spelled out as `ProxySnapshot{..., {}}` in `restore_or_clear()`, `switch_on()`, `switch_off()` and `repair()`. Since the new helper takes over that fallback from `switch_on()`, I give it one name, `proxy_off()`, and use it in the helper and in the other three functions. The value is the same everywhere, so the clearing in `restore_or_clear()` and the fallback in `repair()` do what they do now.

There is one more point in `keep()`. Once `switch_on()` adopts the stored snapshot, `keep()` would immediately save that same snapshot over itself. `ProxyBackupStore::save()` returns nothing, so a failed write cannot be noticed, and here it would put the only durable copy at risk for no gain. I therefore compare `_store->load()` with the snapshot and save only when they differ. The cost is one extra read per switch-on, and an empty store loads as nothing, so a first record is still saved. The observer is still called every time, which it must be, because the guard in a new run needs its copy as well.

The failure path needs no separate treatment. If `_backend->switch_on()` throws, `give_back(saved, false)` is called with whatever was chosen, so the adopted settings are what it tries to write back. That is an improvement on today, where the same failure after a crash would pass the empty snapshot and switch the proxy off.

A stored snapshot that the backend rejects must not be used. `kept_earlier()` then returns nothing, so settings that are wholly ours are recorded as "off", as they are now, and a mixed state is recorded as captured. I do not add a warning for this, since `repair()` already has its own for damaged settings, and `switch_off()` has always dropped them silently. The one new message is an info line when the retained settings come from an earlier run. Info records are off by default on this logger.

For tests, the main case is two `SystemProxy` objects sharing one backup file: the first switches on and is discarded, the second switches on and then off, and the user's original settings must be back. A second case puts a partly written state next to a usable backup and checks that `kept()` equals the backup. The same partial state with an empty store should be recorded as captured, which guards the condition in `points_here()`.

Two more cases fix the limits: a rejected snapshot in the store together with our own values must still give "off", and settings the user has replaced entirely must win over an older backup. It is also worth asserting that the observer receives the adopted snapshot, because skipping a redundant save must not skip the notification. I still have to check that no existing test starts a second object over a leftover backup and expects "off", since that is the behaviour being changed on purpose.

@@ -11,6 +11,13 @@
 {
     qCWarning(lcVpn).noquote() << backend.label() + QStringLiteral(" proxy error: ") +
                                       QString::fromUtf8(error.what());
+}
+
+// What is given back when nothing of the user's is known: a snapshot without settings, which
+// switches the proxy off.
+ProxySnapshot proxy_off(const ProxyBackend &backend)
+{
+    return ProxySnapshot{backend.name(), {}};
 }
 
 // Writes `saved` back over `current`; if that fails, at least switches our proxy off so that the
@@ -26,7 +33,7 @@
         if (saved.settings.isEmpty())
             return false;
         try {
-            backend.restore(ProxySnapshot{backend.name(), {}}, current);
+            backend.restore(proxy_off(backend), current);
         } catch (const std::exception &) {
             // Nothing more can be done; the failure is logged above.
         }
@@ -40,6 +47,30 @@
     return user_kept ? backend.holds_part_of_ours(current) : backend.is_ours(current);
 }
 
+// The user's settings that are kept already: by this run, else in the store by an earlier run
+// that did not give them back. Nothing when the store has none that the backend accepts.
+std::optional<ProxySnapshot> kept_earlier(const ProxyBackend &backend,
+                                          const std::optional<ProxySnapshot> &kept,
+                                          const ProxyBackupStore *store)
+{
+    if (kept || !store)
+        return kept;
+    std::optional<ProxySnapshot> stored = store->load();
+    if (stored && !backend.accepts(*stored))
+        stored.reset();
+    return stored;
+}
+
+// What to keep while ours are written over `current`. Settings that point here are not the
+// user's: those kept earlier stay, and without any the proxy will be given back as "off".
+ProxySnapshot settings_to_keep(const ProxyBackend &backend, const ProxySnapshot &current,
+                               const std::optional<ProxySnapshot> &earlier)
+{
+    if (!points_here(backend, current, earlier.has_value()))
+        return current;
+    return earlier.value_or(proxy_off(backend));
+}
+
 } // namespace
 
 SystemProxy::SystemProxy(std::unique_ptr<ProxyBackend> backend,
@@ -51,17 +82,24 @@
 {
     if (!_backend)
         return;
-    ProxySnapshot saved;
-    try {
-        saved = _backend->capture();
+    ProxySnapshot current;
+    try {
+        current = _backend->capture();
     } catch (const std::exception &error) {
         warn(error); // nothing written yet
         return;
     }
-    // Our own values are not the user's: left by a run that was not cleaned up, they are given
-    // back as "off"; switched on twice, the settings kept the first time stay.
-    if (_backend->is_ours(saved))
-        saved = _kept ? *_kept : ProxySnapshot{_backend->name(), {}};
+    // Our own values are not the user's, whether left by a run that was not cleaned up (maybe
+    // only in part) or by switching on twice: the settings kept the first time stay. They must be
+    // looked up before keep(), which replaces what the store holds.
+    const std::optional<ProxySnapshot> earlier = kept_earlier(*_backend, _kept, _store.get());
+    const ProxySnapshot saved = settings_to_keep(*_backend, current, earlier);
+    if (earlier && !_kept && points_here(*_backend, current, true)) {
+        qCInfo(lcVpn).noquote() << _backend->label() +
+                                       QStringLiteral(
+                                           " proxy still points here: the settings kept by an "
+                                           "earlier run stay");
+    }
     keep(saved);
     try {
         _backend->switch_on();
@@ -76,13 +114,8 @@
 {
     if (!_backend)
         return;
-    std::optional<ProxySnapshot> saved = _kept;
-    if (!saved && _store) {
-        saved = _store->load();
-        if (saved && !_backend->accepts(*saved))
-            saved.reset();
-    }
-    give_back(saved.value_or(ProxySnapshot{_backend->name(), {}}), true);
+    const std::optional<ProxySnapshot> saved = kept_earlier(*_backend, _kept, _store.get());
+    give_back(saved.value_or(proxy_off(*_backend)), true);
 }
 
 void SystemProxy::give_back(const ProxySnapshot &saved, bool only_over_ours)
@@ -110,10 +143,12 @@
 {
     _kept = saved;
     if (_store) {
-        if (saved)
+        // Settings that the store holds already are not written again: after a run that was not
+        // cleaned up they are the only copy, and a failed save would not be noticed.
+        if (!saved)
+            _store->remove();
+        else if (_store->load() != saved)
             _store->save(*saved);
-        else
-            _store->remove();
     }
     if (_observer)
         _observer(saved);
@@ -154,9 +189,9 @@
             << QStringLiteral("The system proxy was left pointing at a tunnel that is gone: ") +
                    (saved ? QStringLiteral("giving the earlier settings back")
                           : QStringLiteral("switching it off"));
-        // Kept for the next try when the write-back fails.
-        if (restore_or_clear(backend, saved.value_or(ProxySnapshot{backend.name(), {}}), current) &&
-            store)
+        // Kept for the next try when the write-back fails; switching on before that leaves them
+        // in the store as long as the system still points here.
+        if (restore_or_clear(backend, saved.value_or(proxy_off(backend)), current) && store)
             store->remove();
         return true;
     } catch (const std::exception &error) {
